The tests on real sample files check only part of what the decoders return. Width and height are compared, but a pixel buffer that is too short for them goes unnoticed. The concurrent test looks only at thumbnail bytes and throws away the probe and preview results it asks for. Please have these tests check that decoded pictures and GIF frames fill their stated size and that frame end times increase. Results obtained by several threads at once, embedded previews and animations included, should match the single-threaded ones, and a mismatch should name the operation and the file.

These tests run the decoders on real files, but they look at only part of each result. `DecodedImage` promises that `rgba` holds width × height × 4 bytes, and the `RealFiles` tests check the sides without ever checking the length of that buffer. A decoder that reports the right size with a short or empty buffer passes most of them.

The orientation test shows this best, because it looks as if it compared pixels. `difference` walks both buffers only while the index is below both sizes, so it stops at the end of the shorter one. Its comment admits that a difference in size does not show, and says that the caller checks width and height as well. Those checks do not help here, because width and height are separate fields from the buffer.

Take the file for orientation 3 and suppose that the decoder gives 40 by 80 with an empty `rgba`. The width and height checks pass, the loop in `difference` runs zero times and returns 0, and 0 is below 64, so the picture counts as matching the upright one. With a length check, the expected size is 40 × 80 × 4 = 12800 bytes, the actual size is 0, and the test fails at that file. The upright picture needs the same check, since an empty reference would hide a fault in all seven others.

One small helper, `expect_whole`, is enough for this. It compares `rgba.size()` with width × height × 4, computed as `std::size_t`, and prints the name it is given. I considered making `difference` return a large number when the lengths differ, but that would catch only unequal buffers. Two buffers that are too short by the same amount would still pass, and the tests that never call `difference` would gain nothing.

The helper then belongs next to the existing size checks: the full view and the thumbnail of each format, the orientation pictures, and the three Canon pictures, which are the embedded preview, the raw thumbnail and the raw view. The documented meaning of `reduced` covers a scaled thumbnail and a resized preview, so I can also expect it to be true for the 16-pixel thumbnails and for the 256-pixel preview. The sources are larger in both cases: the small samples are 42 pixels on their longer side, and the larger Canon preview is 1728 wide.

The GIF test has the same weakness in another form. It checks the frame count, the scaled width, the canvas width and that there is one end time per frame. It says nothing about the heights, the bytes in a frame or the order of the end times. The sample is 320 by 320, so fitting it into 160 gives a height of 160, and each frame should hold 160 × 160 × 4 = 102400 bytes.

The timeline is documented as strictly increasing, and a delay of 0 counts as 1 ms. That lets me start from a previous end of 0 and demand that each end is greater than the one before, the first frame included. Because the loop reads `ends_ms` with the frame index, the comparison of the two counts has to become an `ASSERT_EQ`. Otherwise a timeline that is too short would be read past its end instead of being reported.

The concurrent test is the larger gap. Each thread calls `probe_size` and `find_preview_candidates` and casts the results to `void`, so those calls can only reveal a crash. For the thumbnail, only `rgba` is compared, and the other fields are ignored. Suppose the probe for `IMG_5952.CR2` gives 0.67 instead of about 1.5 while other threads are busy. Today `mismatches` stays at 0 and the test passes. With the ratio compared against the single-threaded one, the same run fails with a text that begins with `probe_size: ` and goes on with the path.

I want the threads to collect everything that the operations give for a file, and to compare that with what the same calls gave before any thread started. `FileResults` holds the thumbnail, the embedded preview, the GIF animation, the probed ratio and the preview candidates. One function fills it, so the reference and the threads cannot drift apart in their arguments. The headers for embedded previews and animations both promise that any number of threads may call them at once, so they deserve the same treatment as the decoder.

Many of these calls fail or return nothing by design. `load_gif_animation` gives an empty optional for an extension other than gif, and a file without an embedded preview gives a message. I keep the failures in the struct and compare their texts, because the functions depend only on their arguments and should therefore fail in the same way each time. `PreviewCandidate` has its own `operator==`, but the picture and animation structs have none. They need short comparison functions in the test, since no header changes for this.

Comparing failures with failures brings its own risk: if each preview failed in the reference, the threads would agree with it and the test would prove nothing. So the reference itself is checked first. Each thumbnail must decode and each probe must give a value. The Canon file, first in the list, must have a preview and two candidates, and the GIF, at index 3, must give an animation. The sizes used for the preview and the animation are 256 and 160, the latter with a budget of 16777216, which are the values that the `RealFiles` tests already rely on. This also removes the unchecked dereference of `decode_image` while the reference is built, which is undefined behaviour when a decode fails.

The atomic counter says how many comparisons failed, but not which. I replace it with one list of texts per thread. A thread writes only to its own list, and the lists are read after the joins, so neither a lock nor an atomic is needed. I prefer this to asserting inside the threads, which would mix reporting into the work being tested. A clean run leaves the four lists empty, which is as strict as the old demand for a count of 0.

The schedule stays as it is: four threads, twelve rounds each, with the starting file shifted by the thread number. Each round does more work, because it adds an embedded preview decode and a GIF load. The GIF load is real work only for one of the six files, so the extra cost is probably modest. I leave full-size views out of the concurrent part, because holding several complete raw pictures in memory at once would make the test heavy.

Nothing in the program has to change for this. The expectations rest on what the headers document and on values that the existing tests already establish. What they should pin down is that a buffer always fits its stated size, that GIF end times increase, and that running in parallel changes no field of a result. The comment above `difference` also has to say that its callers check the buffer lengths, since that is what makes its early stop safe.

@@ -1,8 +1,10 @@
 // Decoding real files of every kind that can be had here.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/animation.h"
 #include "app/decode.h"
@@ -14,8 +16,14 @@
 using decode::DecodeMode;
 using testing_support::sample_file;
 
+// Checks that the buffer holds four bytes for each pixel of the size that the picture states.
+void expect_whole(const decode::DecodedImage& image, const std::string& name) {
+  EXPECT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4) << name;
+}
+
 // Gives the largest gap between two bytes at the same position. It stops at the end of the shorter
-// buffer, so a difference in size does not show here; the caller checks width and height as well.
+// buffer, so a difference in size does not show here; the caller checks width, height and, with
+// expect_whole, the length of both buffers as well.
 int difference(const decode::DecodedImage& a, const decode::DecodedImage& b) {
   int largest = 0;
   for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
@@ -43,6 +51,7 @@
     EXPECT_EQ(view->width, c.width) << c.name;
     EXPECT_EQ(view->height, c.height) << c.name;
     EXPECT_FALSE(view->reduced) << c.name;
+    expect_whole(*view, c.name);
     // The probe gives width over height, 23 / 42 for the small samples. A probe that finds nothing
     // becomes 0, which no case expects.
     EXPECT_FLOAT_EQ(decode::probe_size(path).value_or(0), float(c.width) / float(c.height)) << c.name;
@@ -50,6 +59,8 @@
     ASSERT_TRUE(thumbnail) << c.name << ": " << thumbnail.error();
     // Each sample is longer than 16 on one side, so the longer side must come out at exactly 16.
     EXPECT_EQ(std::max(thumbnail->width, thumbnail->height), 16U) << c.name;
+    EXPECT_TRUE(thumbnail->reduced) << c.name;
+    expect_whole(*thumbnail, c.name);
   }
 }
 
@@ -58,6 +69,7 @@
   ASSERT_TRUE(upright) << upright.error();
   ASSERT_EQ(upright->width, 40U);
   ASSERT_EQ(upright->height, 80U);
+  expect_whole(*upright, "f1-exif.jpg");
   // Width and height must match the upright file for each orientation, so those that turn by a
   // quarter must have their sides swapped while decoding.
   for (int n = 2; n <= 8; ++n) {
@@ -66,6 +78,7 @@
     ASSERT_TRUE(image) << path << ": " << image.error();
     EXPECT_EQ(image->width, 40U) << n;
     EXPECT_EQ(image->height, 80U) << n;
+    expect_whole(*image, path);
     // JPEG is lossy, so the pixels need not be equal; every byte has to stay within 63 of the
     // upright picture.
     EXPECT_LT(difference(*image, *upright), 64) << "orientation " << n;
@@ -90,6 +103,8 @@
   // 256 × 1152 / 1728 = 170.7, rounded to 171. The 160 × 120 preview has another shape, 4 to 3, so
   // this height shows that the larger one was used.
   EXPECT_EQ(preview->height, 171U);
+  EXPECT_TRUE(preview->reduced);
+  expect_whole(*preview, "embedded preview");
 
   auto raw = decode::decode_image(path, DecodeMode::Thumbnail, 256);
   ASSERT_TRUE(raw) << raw.error();
@@ -97,10 +112,12 @@
   EXPECT_EQ(raw->height, 171U);
   // The thumbnail counts as reduced, the full view further down does not.
   EXPECT_TRUE(raw->reduced);
+  expect_whole(*raw, "raw thumbnail");
   auto view = decode::decode_with_wic(path, DecodeMode::View, 0);
   ASSERT_TRUE(view) << view.error();
   EXPECT_GT(view->width, 3000U);
   EXPECT_FALSE(view->reduced);
+  expect_whole(*view, "raw view");
   EXPECT_NEAR(decode::probe_size(path).value_or(0), 1.5f, 0.01f);
 }
 
@@ -115,23 +132,86 @@
   // The frames are scaled to 160 while the canvas width keeps the size in the file, and the
   // timeline holds one end time for each frame.
   EXPECT_EQ((*result)->canvas_width, 320U);
-  EXPECT_EQ((*result)->timeline.ends_ms.size(), (*result)->frames.size());
+  ASSERT_EQ((*result)->timeline.ends_ms.size(), (*result)->frames.size());
+  EXPECT_EQ((*result)->height, 160U);
+  EXPECT_EQ((*result)->canvas_height, 320U);
+  std::uint64_t previous_end = 0;
+  for (std::size_t i = 0; i < (*result)->frames.size(); ++i) {
+    EXPECT_EQ((*result)->frames[i].size(), 160U * 160U * 4U) << "frame " << i;
+    // Even a delay of 0 counts as 1 ms, so each frame ends later than the one before it.
+    EXPECT_GT((*result)->timeline.ends_ms[i], previous_end) << "frame " << i;
+    previous_end = (*result)->timeline.ends_ms[i];
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// What the operations give for one file. Failures are kept too, so that their texts are compared.
+struct FileResults {
+  quillmar::Result<decode::DecodedImage> thumbnail;
+  quillmar::Result<decode::DecodedImage> preview;
+  quillmar::Result<std::optional<animation::DecodedAnimation>> gif;
+  std::optional<float> ratio;
+  std::vector<embedded::PreviewCandidate> candidates;
+};
+
+FileResults read_results(const std::string& path) {
+  return {decode::decode_image(path, DecodeMode::Thumbnail, 64),
+          embedded::decode_embedded_preview(path, DecodeMode::Thumbnail, 256),
+          animation::load_gif_animation(path, DecodeMode::Thumbnail, 160, 16777216),
+          decode::probe_size(path), embedded::find_preview_candidates(path)};
+}
+
+bool same_picture(const quillmar::Result<decode::DecodedImage>& a, const quillmar::Result<decode::DecodedImage>& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return a->width == b->width && a->height == b->height && a->reduced == b->reduced && a->rgba == b->rgba;
+}
+
+bool same_gif(const quillmar::Result<std::optional<animation::DecodedAnimation>>& a,
+              const quillmar::Result<std::optional<animation::DecodedAnimation>>& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  if (!*a || !*b) return !*a && !*b;
+  const animation::DecodedAnimation& x = **a;
+  const animation::DecodedAnimation& y = **b;
+  return x.width == y.width && x.height == y.height && x.canvas_width == y.canvas_width &&
+         x.canvas_height == y.canvas_height && x.timeline.ends_ms == y.timeline.ends_ms &&
+         x.timeline.finite_loops == y.timeline.finite_loops && x.timeline.loop_count == y.timeline.loop_count &&
+         x.frames == y.frames;
+}
+
+// The names of the operations whose results differ.
+std::vector<std::string> differing_results(const FileResults& a, const FileResults& b) {
+  std::vector<std::string> names;
+  if (!same_picture(a.thumbnail, b.thumbnail)) names.push_back("decode_image");
+  if (!same_picture(a.preview, b.preview)) names.push_back("decode_embedded_preview");
+  if (!same_gif(a.gif, b.gif)) names.push_back("load_gif_animation");
+  if (a.ratio != b.ratio) names.push_back("probe_size");
+  if (a.candidates != b.candidates) names.push_back("find_preview_candidates");
+  return names;
+}
 
 // Loader threads and the capture-time worker decode and probe at the same time.
 TEST(ConcurrentDecode, ThreadsDecodingAtOnceGetTheSameResults) {
   const std::vector<std::string> paths = {sample_file("IMG_5952.CR2"), sample_file("sample.avif"),
                                           sample_file("f6-exif.jpg"), sample_file("animated.gif"),
                                           sample_file("sample.tif"), sample_file("sample.webp")};
-  std::vector<decode::DecodedImage> expected;
-  // Decoded one after another before a thread starts, as the reference for the results under load.
-  for (const std::string& path : paths) expected.push_back(*decode::decode_image(path, DecodeMode::Thumbnail, 64));
+  std::vector<FileResults> expected;
+  // Read one after another before a thread starts, as the reference for the results under load.
+  for (const std::string& path : paths) {
+    expected.push_back(read_results(path));
+    ASSERT_TRUE(expected.back().thumbnail) << path << ": " << expected.back().thumbnail.error();
+    EXPECT_TRUE(expected.back().ratio) << path;
+  }
+  // The camera file must have its previews and the GIF its animation, or the threads would only
+  // compare failures with failures.
+  ASSERT_TRUE(expected[0].preview) << expected[0].preview.error();
+  EXPECT_EQ(expected[0].candidates.size(), 2U);
+  ASSERT_TRUE(expected[3].gif) << expected[3].gif.error();
+  EXPECT_TRUE(*expected[3].gif);
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
+  std::vector<std::vector<std::string>> mismatches(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t round = 0; round < 2 * paths.size(); ++round) {
@@ -139,17 +219,17 @@
         // moment: thread 0 begins with file 0, thread 3 with file 3. In 12 rounds each thread
         // takes each of the 6 files twice.
         const std::size_t i = (round + t) % paths.size();
-        auto image = decode::decode_image(paths[i], DecodeMode::Thumbnail, 64);
-        (void)decode::probe_size(paths[i]);
-        (void)embedded::find_preview_candidates(paths[i]);
-        // Threads only count mismatches in an atomic, and the total is judged after the join. A
-        // failed decode is tested first, since it has no pixels to compare.
-        if (!image || image->rgba != expected[i].rgba) ++mismatches;
+        // Each thread writes to its own list only, and the lists are judged after the join.
+        for (const std::string& name : differing_results(read_results(paths[i]), expected[i])) {
+          mismatches[t].push_back(name + ": " + paths[i]);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const auto& list : mismatches) {
+    for (const std::string& text : list) ADD_FAILURE() << text;
+  }
 }
 
 }  // namespace
